Image files in a folder are ordered lexically, so unpadded frame numbers come out wrong: "10.png" lands before "9.png" and the sequence plays out of order. Numbers in the names should be ordered by value, while names zero-padded to equal width keep today's order.

sortedImageFiles collects the image paths and sorts them with the default string comparison. That comparison goes character by character, so a folder with 1.png, 2.png and 10.png yields 1.png, 10.png, 2.png. The comment above the function already admits that names must be zero-padded. Nothing fails when they are not: the caller simply gets frames in the wrong order. The pair loader fills its left list straight from this function, and a sequence with shuffled frames is of little use for tracking, since the motion between neighbouring frames jumps back and forth.

I want a comparator that treats a run of digits as one number and compares other characters as before. With it, the same three files come out as 1.png, 2.png, 10.png. Rejecting unpadded names would be the alternative, but it would refuse folders whose order is perfectly clear. Converting the runs to integers is also tempting, but a name can hold more digits than an integer type does. Instead I skip the leading zeros and compare the lengths of the remaining runs, then their digits if the lengths match. This works for any length.

The comparator has to be a strict weak ordering, because std::sort requires one. Names such as 007.png and 7.png have equal values, so they fall back to the plain string comparison, which puts 007.png first as it does today. A run of only zeros becomes empty and sorts before any positive number. Names padded to the same width, such as 099.png and 100.png, keep their order. An unpadded decimal fraction does change: 1.25.png comes before 1.5.png today and will come after it, because 25 is greater than 5. I accept that, since frame counters are the far more common case.

The full paths are still what is compared, but every entry shares the directory prefix, so digits in the folder name cannot affect the result. A test should pin down the 1, 2, 10 order, a padded sequence, a tie between 007.png and 7.png, and a digit run too long for 64 bits.

@@ -23,8 +23,34 @@
 // True when at least one frame has its pose flag set to 1.
 bool StereoFolder::hasGroundTruth() const { return std::find(has_pose.begin(), has_pose.end(), 1) != has_pose.end(); }
 
-// Extensions are compared in lower case. The sort orders full path strings lexically, so names
-// must be zero-padded to sort numerically: "10.png" sorts before "9.png".
+// Orders by character, but runs of digits by their value: "9.png" sorts before "10.png". Names
+// that differ only in leading zeros fall back to the lexical order.
+static bool naturalLess(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros, the longer run is the larger number; no run is too long.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const size_t na = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+    const size_t nb = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+    if (na != nb) return na < nb;
+    if (const int c = a.compare(i, na, b, j, nb)) return c < 0;
+    i += na;
+    j += nb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Extensions are compared in lower case. Full paths are sorted with naturalLess, so frame numbers
+// need no zero-padding.
 std::vector<std::string> sortedImageFiles(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -34,7 +60,7 @@
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pgm" || ext == ".ppm")
       files.push_back(e.path().string());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), naturalLess);
   return files;
 }
 
